When an X server does not list a screen's root visual among that screen's depths, the screen is turned down, but its description calls it "StaticGray". The server never said that, so the message sends the user after a grey-scale display that does not exist. The description should say that the root visual is not listed. A visual class number without a known name, such as 9, is described only as "unknown" and should show its number. Screens with a named class keep their present wording, and which screens are accepted must not change.

While parse_x_setup walks a screen's depths, it looks for the visual whose id equals root_visual and copies that entry's class into screen.root_visual_class. If no entry matches, the field keeps its initial 0, as the comment in the loop says. That is enough for the judgement, because toolkit_draws_on accepts only true_color, which is 4. It is not enough for the description, because 0 is also the first index of the names table, and that entry is StaticGray.

So one value carries two meanings: the server said StaticGray, or the server said nothing usable. The probe builds its failure message from describe_screen_format, so this ambiguity reaches the user. Take a screen of depth 24 whose root visual id appears under none of its depths. Today it is described as "a screen of depth 24 (StaticGray)", which is a claim about the display that the reply does not support. Someone reading it would probably look for a colour setting, when the oddity is in the server's own visual list.

The two cases have to be told apart where the information exists, which is in the parser. describe_screen_format sees only the finished XScreenFormat, and by then a 0 from the wire and a 0 from the initial value look the same. Guessing from the depth, for instance by distrusting StaticGray at depth 24, would be fragile and could mislabel a real grey screen. An extra field or an optional class would be the most explicit form, but it would alter a struct that other code and the tests initialise directly, which is a lot for one message.

I therefore reserve a class value outside the named range. The names run from 0 to 5, so 0xff is far from any of them, and it fits the existing std::uint8_t field. The parser sets it as soon as it creates the screen, before reading any depths, and a matching entry overwrites it exactly as it overwrites 0 today. A screen with no depths at all also keeps the reserved value, which is right, since its root visual is not listed either.

The judgement does not move. toolkit_draws_on compares the class with true_color, and 0xff fails that comparison just as 0 does, whatever the depth is. The one difference for code that reads the struct is that root_visual_class holds 255 instead of 0 for an unlisted root visual. The probe only appears to pass the screen on to the judging and describing functions, so I expect no trouble there, but any direct comparison of that field with 0 still has to be checked.

For the wording I keep the parentheses, because the probe goes on with its sentence after the description and a parenthesis fits whatever follows. The depth 24 example becomes "a screen of depth 24 (root visual not listed)". The helper now has to return more than a fixed name, since a number without a name should appear in the text. Class 9 at depth 24 gives "a screen of depth 24 (unknown)" today and "a screen of depth 24 (unknown visual class 9)" afterwards. Returning std::string makes that simple, and I rename the helper to visual_class_words because its result is no longer always a class name.

One overlap remains: a server that literally sends class 255 for its root visual is described as not listing it. Such a reply is nonsense in any case, the screen is turned down either way, and separating the two would need the extra field that I want to avoid.

A test should parse an accepted reply whose root visual id matches no entry, then check that toolkit_draws_on is false and that the description says the root visual is not listed. Direct calls should pin class 0 at depth 8 as "a screen of depth 8 (StaticGray)", so that a genuine grey screen keeps its name, and class 9 with its number. The existing expectation for depth 8 and class 3, "a screen of depth 8 (PseudoColor)", still holds because named classes come straight from the same table.

@@ -19,6 +19,10 @@
 // searches resource text. Nothing is kept between calls.
 constexpr std::uint8_t true_color = 4;
 
+// Stands in root_visual_class for a root visual that the server lists under none of the screen's
+// depths. The named classes end at 5, so it is never taken for one of them.
+constexpr std::uint8_t unlisted_visual = 0xff;
+
 // Trims the end only, so the padding after the server's text goes while line breaks inside it
 // stay.
 std::string server_words(std::span<const std::uint8_t> text) {
@@ -30,10 +34,18 @@
   return words;
 }
 
-const char* visual_class_name(std::uint8_t visual_class) {
+// The class's name where it has one. Otherwise the words say what is odd about it, so that a
+// message does not claim a class the server never gave.
+std::string visual_class_words(std::uint8_t visual_class) {
   static const char* const names[] = {"StaticGray",  "GrayScale", "StaticColor",
                                       "PseudoColor", "TrueColor", "DirectColor"};
-  return visual_class < std::size(names) ? names[visual_class] : "unknown";
+  if (visual_class < std::size(names)) {
+    return names[visual_class];
+  }
+  if (visual_class == unlisted_visual) {
+    return "root visual not listed";
+  }
+  return "unknown visual class " + std::to_string(visual_class);
 }
 
 }  // namespace
@@ -77,6 +89,8 @@
     }
     XScreenFormat screen;
     screen.root = u32(reply, at);
+    // Holds until the root visual turns up below; a screen without any depths keeps it too.
+    screen.root_visual_class = unlisted_visual;
     const std::uint32_t root_visual = u32(reply, at + 32);
     screen.root_depth = reply[at + 38];
     const std::size_t depth_count = reply[at + 39];
@@ -94,7 +108,8 @@
       }
       for (std::size_t v = 0; v < visual_count; ++v, at += 24) {
         // The screen gives only its root visual's id, so the class comes from the matching entry;
-        // without a match it stays 0, which toolkit_draws_on turns down.
+        // without a match it stays unlisted_visual, which toolkit_draws_on turns down and
+        // describe_screen_format reports as such.
         if (u32(reply, at) == root_visual) {
           screen.root_visual_class = reply[at + 4];
         }
@@ -105,6 +120,7 @@
   return answer;
 }
 
+// An unlisted root visual is turned down at any depth, since unlisted_visual is not true_color.
 bool toolkit_draws_on(const XScreenFormat& screen) {
   return screen.root_visual_class == true_color &&
          (screen.root_depth == 15 || screen.root_depth == 16 || screen.root_depth == 24 ||
@@ -113,7 +129,7 @@
 
 std::string describe_screen_format(const XScreenFormat& screen) {
   return "a screen of depth " + std::to_string(screen.root_depth) + " (" +
-         visual_class_name(screen.root_visual_class) + ")";
+         visual_class_words(screen.root_visual_class) + ")";
 }
 
 // A later line replaces an earlier one unless its value is blank: 96, then 120, then a blank give
